The conversion and packing benchmarks time only one document: the full one, with 128 channels and 500 call-list entries. A single size cannot show which cost is fixed and which grows with the channels or with the call list, whose order sort is set up in its slowest case. Time load, save, and pack-and-unpack for smaller documents too, varying the two counts independently, and keep the full document among them. Each timing's name should state its size, so the reported names get longer. A refused conversion must show as an error, not as a quick timing.

The set-up currently builds exactly one document. The constructor of `FullDocument` reads the initial image, unpacks it into `doc.defaults`, copies that into `doc.document`, and writes 16 into each of the 8 bank channel counts. It then fills channels up to `places::kMaxChannels` and call-list entries up to `layout::kCallListSlots`. `Full()` keeps the result in a function-local static, so all three benchmarks time the same 128 channels and 500 entries.

That gives one number per direction, and one number says nothing about its parts. Some of the work probably depends only on the image size, such as copying the image or moving fixed blocks, while other work follows the channels or the call list. The comment above the call-list loop says that the descending keys are the slowest case of the order sort. Whether that sort grows in proportion to the entries or much faster is the question a benchmark should answer, and it needs more than one entry count to do so.

I therefore want two independent arguments, the channel count and the call-list entry count. A single fill level that scales both together would be simpler, but the two costs would still be mixed in every result. I take 16 and 128 channels, combined with 125, 250 and 500 entries. The entry count doubles at each step, so the growth can be read off directly, and 128 with 500 is the document timed today, so there is still a result to compare with earlier ones.

The obvious way to get several sizes is one static `FullDocument` per size, but that is a trap. Each one holds a `FakeDocument`, which registers itself as the document host while it lives, and `HostConvertContext` takes its context from the registered host. With several alive at once, the context would point at whichever was constructed last, not at the one being timed. So there has to be one host object, and the size has to change inside it.

That splits the constructor in two. Reading the initial image and unpacking the defaults happens once and stays in the constructor, together with `option_word` and `radio_serial`. Everything from the copy of the defaults onwards moves into a `Build` member that takes the two counts. Because `Build` starts by assigning `doc.defaults` to `doc.document`, nothing from a previous size survives into the next.

I considered keeping the finished documents in a map keyed by size. The library may call a benchmark function several times while it settles on an iteration count, so each call will rebuild the document. That rebuild is outside the timed loop, so it costs a little waiting and does not touch the results. A cache would add a second structure and more state for no gain in accuracy, so I build on every call.

Channels are spread evenly over the banks. `Build` writes `channels / places::kBankCount` into each bank's count, so 128 channels give 16 per bank, exactly as now, and 16 channels give 2 per bank. This needs a multiple of 8, which both chosen counts are, and the comment on `Build` says so. Only the fill loop's limit changes.

The call list needs more care than a shorter loop. Unpacking sets the call-list count from the slot table, and a slot word of 500 or more names no slot. If the loop simply stopped at 125, the words behind it would keep whatever the default image has there. Were those words zero, for example, they would all name slot 0, and a slot used twice makes the conversion return `Unusable`. So the loop still visits all 500 places, writes `0xFFFF` and clears the used bit for the ones past the last entry, and skips the record fields there.

For 125 entries, entry 124 gets slot word 124 and the keys 876 and 1752, while place 125 gets `0xFFFF` and a cleared used bit. Under the present lines place 125 gets slot word 125 and the keys 875 and 1750, because the list is always filled to the end. For 500 entries the new loop marks every place used and writes the same words as today, so the full document's call list does not change. The stored count becomes `calls` instead of the constant 500.

The success flag also has to be split. Today `ok` starts as the result of reading the file and is then combined with the packing result. If `Build` kept combining into the same flag, one size that failed to pack would spoil every later size. So the constructor sets `loaded`, and each `Build` computes `ok` from `loaded` and its own `PackImage` result.

There is a related weakness in the loops of the two conversion benchmarks. They pass the result of `ConvertImage` to `DoNotOptimize` and never look at it. A damaged slot table returns `Unusable` with nothing changed, which would show up as an impressively short time. With several entry counts, that becomes a mistake worth guarding against, so anything other than `ConvertResult::Done` now calls `SkipWithError` and leaves the loop. The check is a single comparison and should not be measurable beside a conversion. The packing benchmark can stay as it is there, because `Build` has already packed the same document against the same defaults and checked the result.

The save benchmark copies `f.full` into the shared document first, because the load benchmark leaves its own result there. Once every benchmark starts with a build, the document already holds the editor's form at that point: `Build` fills `doc.document` and takes both `full` and `packed` from it without altering it afterwards. The explicit copy and its comment then have no purpose, and I replace them with a note on what `Build` leaves behind.

The three benchmarks repeat the same opening steps, and with two arguments to read those steps would get longer. I put them in one helper that builds the requested size, reports a failed set-up with the existing message, and returns the shared object. The argument lists live in one constant, so the three benchmarks cannot drift apart in the sizes they cover. Being defined before the registrations in the same source file, it is initialised before they use it.

The reported names change: `BM_ConvertForLoad` becomes, for the full document, `BM_ConvertForLoad/channels:128/calls:500`, and there are six results per benchmark where there was one. A filter on the old name still matches as a prefix, but a script that compares exact names would need the longer one. There is no assertion to write for timings. What should be checked by running the program is that all 18 entries report a time and none reports an error, since an error would mean that a smaller document is not accepted.

@@ -1,9 +1,12 @@
-// Timings of the whole conversion in each direction and of packing and unpacking a full
-// document (128 channels in 8 banks, 500 call-list entries). Run build/tests/bench_convert.
+// Timings of the whole conversion in each direction and of packing and unpacking, each for
+// documents of several sizes up to a full one (128 channels in 8 banks, 500 call-list entries).
+// The name of a timing states the size. Run build/tests/bench_convert.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/cmcEeprom.h"
 #include "common/pq_constants.h"
@@ -20,30 +23,35 @@
 
 namespace {
 
-// The fake main controller with the model's default image and a full document.
-struct FullDocument {
-    // Builds one document in two forms. The initial image is read and unpacked into the defaults,
-    // the document starts as a copy of those, is filled with channels and call-list entries, and
-    // is then kept as it stands and in packed form.
-    FullDocument() {
+// The fake main controller with the model's default image and a document of the size last built.
+// There is only one, because each fake controller registers itself as the document host.
+struct SizedDocument {
+    // Reads the initial image and unpacks it into the defaults; Build makes the document.
+    SizedDocument() {
         cmcKpdFile file;
         file.SetImage(&doc.defaults);
         file.SetModelCode(kModelCode);
         file.SetSubCode(0);
         file.SetMapRevCheck([](int mapRev) { return mapRev < 4; });
         const CloneAddressRanges ranges = {{0, 65407}, {1, 0}};
-        ok = file.Read(BinDir() + "/" + LookupText("GI_App_InitialFile", 0), &ranges) == kKpdOk;
-        // Unpacked before the copy below, so the document and the defaults it is later packed
+        loaded = file.Read(BinDir() + "/" + LookupText("GI_App_InitialFile", 0), &ranges) == kKpdOk;
+        // Unpacked before Build copies them, so a document and the defaults it is later packed
         // against start out equal.
         pack::UnpackDefaultImage(doc.defaults, {&doc.defaults, false});
-        doc.document = doc.defaults;
         doc.option_word = 0x7FF;
         doc.radio_serial = 123456;
+    }
 
+    // Builds one document in two forms. It starts as a copy of the defaults, is filled with
+    // `channels` channels (a multiple of 8, spread evenly over the banks) and `calls` call-list
+    // entries, and is then kept as it stands and in packed form.
+    void Build(int channels, int calls) {
+        doc.document = doc.defaults;
         cmcEeprom& d = doc.document;
-        for (int b = 0; b < 8; ++b) imgbits::SetBE16(d, places::kBankChannelCounts + 2 * b, 16);
+        for (int b = 0; b < places::kBankCount; ++b)
+            imgbits::SetBE16(d, places::kBankChannelCounts + 2 * b, channels / places::kBankCount);
         datCh ch(&d);
-        for (int i = 0; i < places::kMaxChannels; ++i) {
+        for (int i = 0; i < channels; ++i) {
             // Decoding first keeps the record's other fields as the initial image has them; Store
             // then writes the whole record back.
             ch.Decode(kKindMch, i);
@@ -58,21 +66,25 @@
             ch.AnaProf = i % 32;
             ch.Store();
         }
-        // 500 call-list entries whose keys descend: the slowest case of the order sort.
+        // Call-list entries whose keys descend: the slowest case of the order sort. The places
+        // past the last entry are marked as naming no slot, because unpacking counts the entries
+        // from the slot table.
         for (int l = 0; l < layout::kCallListSlots; ++l) {
-            imgbits::SetBE16(d, layout::kCallSlotTable + 2 * l, l);
-            imgbits::SetListBit(d, layout::kCallUsedBits, l, true);
+            const bool used = l < calls;
+            imgbits::SetBE16(d, layout::kCallSlotTable + 2 * l, used ? l : 0xFFFF);
+            imgbits::SetListBit(d, layout::kCallUsedBits, l, used);
+            if (!used) continue;
             const int r = layout::kCallRecords + layout::kCallRecordSize * l;
-            // Both keys fall as l rises: entry 0 gets 1000 and 2000, entry 499 gets 501 and 1002.
+            // Both keys fall as l rises: entry 0 gets 1000 and 2000, entry 124 gets 876 and 1752.
             imgbits::SetBE16(d, r + 18, 1000 - l);
             imgbits::SetBE16(d, r + 20, 2000 - 2 * l);
             d.SetByte(r + 25, 0x80);
         }
-        imgbits::SetBE16(d, places::kCallListCount, layout::kCallListSlots);
+        imgbits::SetBE16(d, places::kCallListCount, calls);
         // Taken before packing, because PackImage works in place on the image it is given.
         full = d;
         packed = d;
-        ok = ok && pack::PackImage(packed, {&doc.defaults, false}) == 0;
+        ok = loaded && pack::PackImage(packed, {&doc.defaults, false}) == 0;
     }
 
     // Declared first, so the texts are in place before the constructor body looks up the file
@@ -81,47 +93,59 @@
     FakeDocument doc;
     cmcEeprom full;    // the document in the editor's form
     cmcEeprom packed;  // the same, packed as a file or radio holds it
-    bool ok = false;
+    bool loaded = false;  // the initial image was read
+    bool ok = false;      // and the document last built was packed
 };
 
-// Built on the first call and shared by the benchmarks, which call it ahead of their loops to keep
-// the set-up out of the timings.
-FullDocument& Full() {
-    static FullDocument full;
-    return full;
+// The channel counts and the call-list entry counts; every pair of them is timed. The entries
+// double from step to step, so the growth of the sort can be read off.
+const std::vector<std::vector<int64_t>> kDocumentSizes = {{16, 128}, {125, 250, 500}};
+
+// The shared document, built anew in the size that the benchmark's two arguments name. The
+// benchmarks call it ahead of their loops to keep the set-up out of the timings.
+SizedDocument& BuildFor(benchmark::State& state) {
+    static SizedDocument sized;
+    sized.Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // ok also covers a failed packing. After SkipWithError the caller's loop runs no iterations.
+    if (!sized.ok) state.SkipWithError("the initial image did not load");
+    return sized;
 }
 
 void BM_ConvertForLoad(benchmark::State& state) {
-    FullDocument& f = Full();
-    // ok also covers a failed packing. After SkipWithError the loop below runs no iterations.
-    if (!f.ok) state.SkipWithError("the initial image did not load");
+    SizedDocument& f = BuildFor(state);
     const convert::ConvertContext context = convert::HostConvertContext();
     for (auto _ : state) {
         // The conversion changes the document in place, so each pass starts from the packed form
         // again; this copy is part of the measured time.
         f.doc.document = f.packed;
-        benchmark::DoNotOptimize(convert::ConvertImage(f.doc.document, 0, context));
+        // A refused image returns early, and its time would mean nothing.
+        if (convert::ConvertImage(f.doc.document, 0, context) != convert::ConvertResult::Done) {
+            state.SkipWithError("the image was not converted for load");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ConvertForLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertForLoad)
+    ->ArgNames({"channels", "calls"})->ArgsProduct(kDocumentSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertForSave(benchmark::State& state) {
-    FullDocument& f = Full();
-    if (!f.ok) state.SkipWithError("the initial image did not load");
-    // Needed because the load benchmark leaves its own result in the shared document.
-    f.doc.document = f.full;
+    // Building leaves the editor's form in the shared document, whatever a load put there before.
+    SizedDocument& f = BuildFor(state);
     const convert::ConvertContext context = convert::HostConvertContext();
     cmcEeprom out;
     for (auto _ : state) {
         out = f.doc.document;
-        benchmark::DoNotOptimize(convert::ConvertImage(out, 1, context));
+        if (convert::ConvertImage(out, 1, context) != convert::ConvertResult::Done) {
+            state.SkipWithError("the image was not converted for save");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ConvertForSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertForSave)
+    ->ArgNames({"channels", "calls"})->ArgsProduct(kDocumentSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PackAndUnpack(benchmark::State& state) {
-    FullDocument& f = Full();
-    if (!f.ok) state.SkipWithError("the initial image did not load");
+    SizedDocument& f = BuildFor(state);
     const pack::PackContext context{&f.doc.defaults, false};
     cmcEeprom image;
     for (auto _ : state) {
@@ -132,7 +156,8 @@
         pack::Dynamic2Static(image, context);
     }
 }
-BENCHMARK(BM_PackAndUnpack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackAndUnpack)
+    ->ArgNames({"channels", "calls"})->ArgsProduct(kDocumentSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
